The rules for the user commands are hard to follow in `main`. The command types are bare numbers such as 57 or 24, repeated in the table, the switch and the later checks, so a reader has to look each one up. The `wqchfileset` checks take up a long stretch of the switch, and `wqedquota` states in its own case what its table row already says, namely that it has no file system argument. Make the types readable by name, give the `wqchfileset` rules a place of their own, and let the table alone decide `noFileSystem`. Output, exit statuses and what the daemon receives must stay the same.

The table and the switch in `main` are tied together by plain integers. The row for `wqchfileset` carries 57, the row for `wqstatus` carries 24, and the switch then has `case 57` and `case 24` with no word about which command is meant. The number 24 comes back twice after the switch, once in the check for an empty name and once where the result of `main_loop` is turned into exit status 2. To follow any of these I have to go back to the table and search for the number.

The last of these places is the most misleading. The condition there tests `row->type == 24` and, in the same expression, compares `rc` with 5, 48 and 218. The table also has a type 48, for `wqnsdaccess`, but the 48 beside `rc` is a result and has nothing to do with that command. Once the type has a name, the only bare numbers left in that condition are results, apart from the argument count and index, and the confusion goes away.

I therefore introduce an unscoped enum, `UserCmdType`, with `Int32` as its underlying type and one enumerator for each of the fourteen commands. The values are the ones in the table today, because `main_loop` passes the type on to the daemon and the daemon knows only the numbers. The comment above the enum says that a value must not change, since a tidy-minded renumbering would be the one harmful thing to do there.

I considered a scoped enum, but it would need casts in more places and bring little benefit. The field `type` in `CmdMap` stays an `Int32`, so the enumerators convert to it implicitly, and the closing row can go on using 0 for its type. The call that builds a `CommandType` from `row->type` needs no change, and the switch on an `Int32` accepts the enumerators as case labels.

The names make the rows longer, so two rows no longer fit on one line within the width the file keeps. I write one row per line and leave the rows in their present order. The order matters because running the program as `wqusercmd` prints the names by walking this table, and that listing should not be reshuffled by a change meant for readers of the source.

The second problem is the `noFileSystem` column. Only the `wqedquota` row sets it to 1, and the only code that reads it is the default branch. Type 22 has its own case, however, so the default branch never meets a row with the flag set. The case for 22 does the same work itself, setting `fsName` to null and `validate` to false. The column therefore looks authoritative but has no effect, and a later command with its own case and the flag set would have it silently ignored.

I make the flag count at the point where `fsName` is first set: a row with `noFileSystem` starts with a null name, and any other row starts with the first argument or the empty string, as now. The `wqedquota` case then only appends the caller's id, and the default branch has nothing left to do. The local `validate` is no longer needed either, because it was only ever false for rows without a file system argument.

The two name checks after the switch need care here. The first already tests `fsName` for null, so dropping `validate` from it is safe. The second does not look at `fsName` at all: it calls `validName("")` when `argc` is below 2. If I simply removed `validate` there, `wqedquota` without arguments would be refused with 22 before reaching the daemon. That condition therefore tests `!row->noFileSystem` instead, and its comment now names both exemptions.

The third problem is the size of the `wqchfileset` case. It has several separate refusals, a uid check, a length limit and the conversion of a junction path, nested inside a case inside `main`. I move it into `prepareChFileset`, next to the other helpers in the unnamed namespace. It returns the exit status that ends the program, or 0 when the command may go on. This convention is safe because each refusal in this block ends with 22, including the one through `permissionDenied`, so 0 is free to mean success.

The function takes `params` through a pointer, in line with `absoluteJunction`, which also fills its result through a pointer. Inside it I turn the nested condition around: when there is no `-J`, or when `argv[3]` already is in inode form, the function returns 0 at once. The rest then reads straight down. The order of the checks stays as it is, and so do the cut to `kJunctionPathMax - 1` before the stat and the message for each refusal, because a command with two faults should still report the same one first.

An alternative would be a function pointer in every row, with the switch gone altogether. I decide against it. Several commands have a few lines of rules or none, and some change `fsName` while others change `params`, so each handler would need a wide common signature for little work. The `wqchfileset` block is the one whose length hides the structure of `main`. The other cases stay where they are and gain only a readable label.

As a first example, take root running `wqchfileset fs1 -J`. Here `argc` is 3, so the first check passes, `junction` is true and `argc < 4` holds. The present lines print the `CLEM_VALUE_MISSING` message for `-J` and return 22 from `main`. Under the new lines `prepareChFileset` prints the same message and returns 22, and `main` returns that status. With `/VORQ:42/a` as a fourth word, `isInodeForm` should be true; neither form then touches `params[3]`, and the name check on `fs1` follows in both.

As a second example, take user 1000 running `wqedquota` with no arguments. Today `params` ends with "1000", `fsName` is null, `validate` is false, both checks are skipped and `main_loop` gets type 22 with a null name. With the new lines `fsName` is null from the start because of the row, the case appends "1000", the first check stops at the null pointer and the second at `noFileSystem`. The daemon receives the same type, name and parameters. For `wqdf` without arguments the flag is 0, so the empty name still goes through `validName` and is refused if that check rejects it.

A test should pin down what could slip in such a rewrite. It should compare the `wqusercmd` listing with the fourteen names in their present order, and check the type number sent for each command. It should run `wqedquota` with and without arguments and expect a null file system name and the caller's id as the last parameter. For `wqchfileset` it should cover too few arguments, a missing value after `-J`, a fileset name containing a slash, a path that is not a directory, and a valid directory whose parameter arrives in inode form. For `wqstatus` it should check that a result of 48 becomes 2 only with a leading `-m`.

@@ -22,8 +22,28 @@
 
 namespace {
 
+// The command types this client sends. The numbers belong to the daemon's protocol, so a value
+// must not change.
+enum UserCmdType : Int32 {
+    kTypeLsFs = 4,
+    kTypeLsDisk = 10,
+    kTypeDf = 17,
+    kTypeEdQuota = 22,
+    kTypeStatus = 24,
+    kTypeCrSnapshot = 33,
+    kTypeDelSnapshot = 34,
+    kTypeLsSnapshot = 36,
+    kTypeSnapDir = 41,
+    kTypeNsdAccess = 48,
+    kTypeLsPolicy = 51,
+    kTypeLsFileset = 56,
+    kTypeChFileset = 57,
+    kTypeLsPool = 81,
+};
+
 // One command per row. The program name may match name or alias, and an empty alias matches
 // nothing; type is both the number given to main_loop and the value main's switch selects on.
+// noFileSystem is 1 for a command without a file system argument: no name is checked or sent.
 struct CmdMap {
     const char* name;
     const char* alias;
@@ -34,16 +54,23 @@
 };
 
 // Look-ups stop at the row whose name is null, so it must stay last. A type without its own case
-// in main, such as 17 or 81, takes the default branch, where the first argument is checked as a
-// file system name.
+// in main, such as kTypeDf or kTypeLsPool, only has its first argument checked as a file system
+// name.
 const CmdMap cmdMap[] = {
-    {"wqchfileset", "qzchfileset", 57, 0, 1, 0},  {"wqdf", "qzdf", 17, 0, 0, 0},
-    {"wqlsdisk", "qzlsdisk", 10, 0, 0, 0},         {"wqlsfileset", "qzlsfileset", 56, 0, 1, 0},
-    {"wqlsfs", "qzlsfs", 4, 0, 0, 0},              {"wqlspolicy", "qzlspolicy", 51, 0, 1, 0},
-    {"wqlssnapshot", "qzlssnapshot", 36, 0, 0, 0}, {"wqnsdaccess", "", 48, 0, 0, 0},
-    {"wqsnapdir", "qzsnapdir", 41, 0, 0, 0},       {"wqstatus", "", 24, 0, 0, 0},
-    {"wqcrsnapshot", "qzcrsnapshot", 33, 0, 0, 0}, {"wqdelsnapshot", "qzdelsnapshot", 34, 0, 0, 0},
-    {"wqedquota", "qzedquota", 22, 1, 0, 0},       {"wqlspool", "qzlspool", 81, 0, 0, 0},
+    {"wqchfileset", "qzchfileset", kTypeChFileset, 0, 1, 0},
+    {"wqdf", "qzdf", kTypeDf, 0, 0, 0},
+    {"wqlsdisk", "qzlsdisk", kTypeLsDisk, 0, 0, 0},
+    {"wqlsfileset", "qzlsfileset", kTypeLsFileset, 0, 1, 0},
+    {"wqlsfs", "qzlsfs", kTypeLsFs, 0, 0, 0},
+    {"wqlspolicy", "qzlspolicy", kTypeLsPolicy, 0, 1, 0},
+    {"wqlssnapshot", "qzlssnapshot", kTypeLsSnapshot, 0, 0, 0},
+    {"wqnsdaccess", "", kTypeNsdAccess, 0, 0, 0},
+    {"wqsnapdir", "qzsnapdir", kTypeSnapDir, 0, 0, 0},
+    {"wqstatus", "", kTypeStatus, 0, 0, 0},
+    {"wqcrsnapshot", "qzcrsnapshot", kTypeCrSnapshot, 0, 0, 0},
+    {"wqdelsnapshot", "qzdelsnapshot", kTypeDelSnapshot, 0, 0, 0},
+    {"wqedquota", "qzedquota", kTypeEdQuota, 1, 0, 0},
+    {"wqlspool", "qzlspool", kTypeLsPool, 0, 0, 0},
     {nullptr, nullptr, 0, 0, 0, 0},
 };
 
@@ -86,6 +113,42 @@
     if (isValidStripeGroupName(name, isRoot ? 1 : 0)) return true;
     fprintf(stderr, CATMSG(1, 707), name);
     return false;
+}
+
+// Checks a wqchfileset command and puts the junction path after -J into inode form in params.
+// Returns the exit status that ends the program, or 0 when the command may go on.
+int prepareChFileset(const char* prog, int argc, char** argv, std::vector<std::string>* params) {
+    if (argc < 3) {
+        printCLEM(0, CLEM_TOO_FEW_ARGS);
+        fprintf(stderr, CATMSG(1, 432), prog);
+        return 22;
+    }
+    bool junction = strcmp(argv[2], "-J") == 0;
+    if (junction && argc < 4) {
+        printCLEM(0, CLEM_VALUE_MISSING, "-J");
+        return 22;
+    }
+    int uid = checkUidOptions(argc, argv);
+    // Here uid 0 means that no "--uid" was given, not that root was named. Callers other than
+    // root must give the option.
+    if (uid < 0 || (!isRoot && uid == 0)) return permissionDenied();
+    if (!junction && (strchr(argv[2], '/') || strlen(argv[2]) > 255)) {
+        fprintf(stderr, CATMSG(1, 372), argv[2]);
+        return 22;
+    }
+    if (!junction || isInodeForm(argv[3])) return 0;
+    std::string path;
+    if (!absoluteJunction(argv[3], "getcwd:", &path)) return 22;
+    // The cut comes before the stat, so the path that is checked is the same one that is put
+    // into inode form.
+    if (path.size() > kJunctionPathMax - 1) path.resize(kJunctionPathMax - 1);
+    struct stat st;
+    if (vorq_stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        fprintf(stderr, CATMSG(1, 373), path.c_str());
+        return 22;
+    }
+    (*params)[3] = inodeForm((unsigned long long)st.st_ino, path);
+    return 0;
 }
 
 }  // namespace
@@ -120,10 +183,9 @@
     // These copies can be replaced or appended to while argv stays intact, and fsName keeps
     // pointing into argv.
     std::vector<std::string> params(argv, argv + argc);
-    const char* fsName = argc > 1 ? argv[1] : "";
-    bool validate = true;
+    const char* fsName = row->noFileSystem ? nullptr : argc > 1 ? argv[1] : "";
     switch (row->type) {
-    case 56: {
+    case kTypeLsFileset: {
         if (argc < 2) {
             printCLEM(0, CLEM_TOO_FEW_ARGS);
             fprintf(stderr, kLsFilesetUsage, prog);
@@ -143,41 +205,10 @@
         }
         break;
     }
-    case 57: {
-        if (argc < 3) {
-            printCLEM(0, CLEM_TOO_FEW_ARGS);
-            fprintf(stderr, CATMSG(1, 432), prog);
-            return 22;
-        }
-        bool junction = strcmp(argv[2], "-J") == 0;
-        if (junction && argc < 4) {
-            printCLEM(0, CLEM_VALUE_MISSING, "-J");
-            return 22;
-        }
-        int uid = checkUidOptions(argc, argv);
-        // Here uid 0 means that no "--uid" was given, not that root was named. Callers other than
-        // root must give the option.
-        if (uid < 0 || (!isRoot && uid == 0)) return permissionDenied();
-        if (!junction && (strchr(argv[2], '/') || strlen(argv[2]) > 255)) {
-            fprintf(stderr, CATMSG(1, 372), argv[2]);
-            return 22;
-        }
-        if (junction && !isInodeForm(argv[3])) {
-            std::string path;
-            if (!absoluteJunction(argv[3], "getcwd:", &path)) return 22;
-            // The cut comes before the stat, so the path that is checked is the same one that is
-            // put into inode form.
-            if (path.size() > kJunctionPathMax - 1) path.resize(kJunctionPathMax - 1);
-            struct stat st;
-            if (vorq_stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                fprintf(stderr, CATMSG(1, 373), path.c_str());
-                return 22;
-            }
-            params[3] = inodeForm((unsigned long long)st.st_ino, path);
-        }
-        break;
-    }
-    case 36: {
+    case kTypeChFileset:
+        if (int status = prepareChFileset(prog, argc, argv, &params)) return status;
+        break;
+    case kTypeLsSnapshot: {
         int uid = checkUidOptions(argc, argv);
         if (uid < 0) return permissionDenied();
         bool d = false, j = false, F = false, S = false;
@@ -196,13 +227,13 @@
         }
         break;
     }
-    case 41:
+    case kTypeSnapDir:
         // Callers other than root may give at most the device, or the device followed by -q.
         if (!isRoot && !(argc <= 2 || (argc == 3 && strcmp(argv[2], "-q") == 0)))
             return permissionFailure(prog);
         break;
-    case 33:
-    case 34: {
+    case kTypeCrSnapshot:
+    case kTypeDelSnapshot: {
         // The caller's id becomes the last parameter only when the fourth word is -j or -F, for
         // root too. Without it the command is left to root.
         bool append = argc >= 4 && (!strcmp(argv[3], "-j") || !strcmp(argv[3], "-F"));
@@ -211,14 +242,11 @@
         if (!isRoot && !append) return permissionFailure(prog);
         break;
     }
-    case 22:
-        // The id is appended for every caller, root included. This command has no file system
-        // argument, so both name checks below are switched off.
+    case kTypeEdQuota:
+        // The id is appended for every caller, root included.
         params.push_back(callerText);
-        fsName = nullptr;
-        validate = false;
-        break;
-    case 24:
+        break;
+    case kTypeStatus:
         // With no argument the name is empty. A single argument is the name unless it is -m or -1,
         // and with more arguments a name is taken only after a leading -m: "-m fs1" gives fs1.
         if (argc < 2) fsName = "";
@@ -226,16 +254,12 @@
         else fsName = strcmp(argv[1], "-m") == 0 ? argv[2] : "";
         break;
     default:
-        if (row->noFileSystem) {
-            fsName = nullptr;
-            validate = false;
-        }
-        break;
-    }
-    if (validate && fsName && fsName[0] && !validName(fsName)) return 22;
-    // A command run without arguments sends the empty name through the same check; type 24 is
-    // exempt because it may run without a name.
-    if (validate && row->type != 24 && argc < 2 && !validName("")) return 22;
+        break;
+    }
+    if (fsName && fsName[0] && !validName(fsName)) return 22;
+    // A command run without arguments sends the empty name through the same check; exempt are
+    // wqstatus, which may run without a name, and a command without a file system argument.
+    if (!row->noFileSystem && row->type != kTypeStatus && argc < 2 && !validName("")) return 22;
 
     // Built only once params is final, since replacing or appending a string could move its text
     // and leave these pointers behind.
@@ -243,9 +267,9 @@
     for (const std::string& p : params) vec.push_back(p.c_str());
     int rc = cmd->main_loop(CommandType(row->type), fsName, int(vec.size()), vec.data(), nullptr,
                             nullptr, 0, -1);
-    // Only with a leading -m does type 24 turn results 5, 48 and 218 into exit status 2; other
+    // Only with a leading -m does wqstatus turn results 5, 48 and 218 into exit status 2; other
     // results pass unchanged.
-    if (row->type == 24 && argc >= 2 && strcmp(argv[1], "-m") == 0 &&
+    if (row->type == kTypeStatus && argc >= 2 && strcmp(argv[1], "-m") == 0 &&
         (rc == 5 || rc == 48 || rc == 218))
         rc = 2;
     return rc;
